Starting the simulated board with --sim-persist and a chip in the socket, but without an image file, is accepted today, and the chip's contents are silently lost at the end. Refuse that combination at start-up with a clear German message, before any work is lost.

When options.sim_persist is set and the board has a chip, the constructor copies options.sim_image into persist_to_ without looking at it. If no image file was named, that path is empty. persist_chip() reads an empty persist_to_ as persistence not being asked for, and its empty answer means that nothing went wrong. A user who asks for the chip to be kept therefore gets neither a file nor a complaint.

I want to refuse this in the constructor rather than have persist_chip() answer a reason. By the time persist_chip() runs, the simulated chip may have been programmed for a whole session, and a message then can only report the loss. The constructor already raises std::invalid_argument for a simulated chip or image that cannot be used, so the same exception type fits here, and callers probably handle it already. A small helper, persist_target(), either returns the path or throws, which keeps the assignment in the constructor to one line.

With sim_persist true, a 2764 in the socket and sim_image empty, persist_to_ becomes an empty path today and construction carries on. With the helper, construction raises std::invalid_argument, and its message starts with "--sim-persist: keine Abbilddatei angegeben". With sim_image set to "chip.bin", persist_to_ is "chip.bin" both before and after, and persist_part_ is still taken from the chip.

The check stays inside the existing condition, so an empty socket is still accepted without an image: there is no chip whose contents could be lost. The exception leaves the constructor before backend_ is built, and the unique_ptr members created so far clean up after themselves. The option check on the command line may refuse the combination too, which still has to be checked, but code that fills PortOptions directly needs the refusal here in any case. A test should pin down the exception for a chip without an image, and successful construction both with an image and with an empty socket.

@@ -37,6 +37,17 @@
     std::string problem_;
 };
 
+// Where --sim-persist puts the chip back. persist_chip() takes an empty path
+// for "not asked for", so a missing image file is refused here, before anyone
+// programs a chip whose contents would then be dropped without a word.
+std::filesystem::path persist_target(const PortOptions& options)
+{
+    if (options.sim_image.empty())
+        throw std::invalid_argument("--sim-persist: keine Abbilddatei angegeben, in die der Chip "
+                                    "zurückgeschrieben werden kann.");
+    return options.sim_image;
+}
+
 }  // namespace
 
 PortWorld::PortWorld(const PortOptions& options, core::UserHost& host)
@@ -52,7 +63,9 @@
     if (simulated) {
         board_ = make_simulated_board(options, *clock_);
         if (options.sim_persist && board_->chip() != nullptr) {
-            persist_to_ = options.sim_image;
+            // Raises std::invalid_argument when no image file was named. An empty socket gets by
+            // without one: it has no contents to lose.
+            persist_to_ = persist_target(options);
             // Remembered now because the chip in the socket may be a different one by the time
             // persist_chip() compares.
             persist_part_ = board_->chip()->part();
